The simulated supply voltage and the line frequencies only know whether the ignition is on. A vehicle that idles gives the same values as one at motorway speed, and the battery shows its resting voltage the second the ignition goes off. Graphs of these fields therefore look lifeless and say nothing about the drive. While the ignition is on, both values should be lower at idle and rise with the speed. After it goes off, the supply should settle gradually from the top of its parked range. The present overall ranges, running and parked, must stay as they are.

Today supplyVoltage has two cases. With the ignition on it drifts between 13650 and 13950 mV, and otherwise it drifts between 12250 and 12550 mV. frequency has the same split: 180 to 240 for the first two indexes while v.running() holds, and 0 otherwise. running() is true for Activity::Idling as well as Activity::Driving, so neither function can tell a standing engine from a working one. Nothing in them looks at the speed or at the time since the ignition went off, although the Vehicle carries both.

For the running engine I introduce a load between 0 and 1. It is 0 unless the vehicle is driving, and then it is v.m.speed divided by 60 km/h, clamped to 1. A value that depends on the load still comes from Vehicle::drift, but over half of its old range: the lower half at load 0, the upper half at load 1, and a window that slides between them for speeds in between. The curve numbers 20 and 26 + index and the drift periods stay, so the small movements keep their pace while their amplitude halves.

The obvious alternative is one pair of bounds for idling and another for driving. That would make the voltage jump at the second when a leg begins, even though the vehicle is still almost at rest. Sliding with the speed avoids the jump, because a leg has ramps and the speed grows along them. Another option is to add a load term on top of the present drift, but that would push values above 13950 or 240. I want to keep the old limits, because thresholds in tracker configurations, and probably some checks, rely on them.

Some values show the effect. Suppose the curve is at the middle of its range. Now the supply is 13800 mV in every running state. Afterwards it is 13725 at idle, where the range is 13650 to 13800. It is 13800 at 30 km/h, where the range is 13725 to 13875, and 13875 from 60 km/h on, where the range is 13800 to 13950. For a frequency at the middle of its curve, 210 becomes 195 at idle and 225 from 60 km/h on.

For the parked vehicle I keep the slow drift on curve 21 as the settled voltage and blend it with the upper bound of 12550. The weight of that bound is 1 when parkedSeconds() is 0 and falls linearly to 0 at 1800 seconds. With a settled voltage of 12400, the supply reads 12550 right after the ignition goes off, 12475 after 900 seconds and 12400 from 1800 seconds on, where the present code gives 12400 throughout. The blend never leaves 12250 to 12550. The clamp keeps the weight at 0 after a long stop, so the voltage cannot sink below the settled one.

engineRuns deserves a closer look, since it compares supplyVoltage with a level. The usual level of 13200 lies between the parked and the running range, so the result with it does not change. An own engineLevel inside the running range behaves differently: a level of 13850 is out of reach at idle and can be met only once the vehicle moves fast enough. That fits what such a setting means, but it is not obvious, so the comment there should say it.

Other readers of the supply follow along. The refrigerator's voltage field and the live answers take supplyVoltage directly, and IN3 carries the supply when the sensor on it is in use. A low-supply level between 12250 and 12550 may now be reached somewhat later after a stop, because the battery starts high. It still has to be checked that the vehicle used for sensing has its speed filled in like the one used for records; otherwise the two would disagree slightly while driving.

A test should pin down the ranges rather than exact readings: idling stays within 13650 to 13800, and 60 km/h or more within 13800 to 13950. The frequencies should stay within 180 to 210 and 210 to 240 in the same two states, and be 0 with the ignition off. For the parked case, the supply should be 12550 when parkedSeconds() is 0, and it should stay within 12250 to 12550 at any later time. An engineRuns case with an own level of 13850 at idle would fix the behaviour that the comment describes.

@@ -2,7 +2,8 @@
  * Derives supply and input-line voltages and the bits that follow from them. lineVoltage models
  * IN1 following the ignition, IN2 dropping while a door is open, and IN3 carrying either the
  * supply or a tank sensor. triggeredLines passes these voltages through each line's rules, and
- * both inputs and engineRuns are built on that result.
+ * both inputs and engineRuns are built on that result. While the ignition is on, the supply and
+ * the frequencies are low at idle and rise with the speed; after it goes off, the supply settles.
  */
 #include "tracker/vehicle_power.h"
 
@@ -35,6 +36,33 @@
     return v.drift(25, full - swing, full + swing, 40);
 }
 
+// How hard the engine works: 0 at idle, rising with the speed to 1 at 60 km/h.
+double engineLoad(const Vehicle& v)
+{
+    constexpr double fullFrom = 60; // km/h
+    return v.driving() ? std::clamp(v.m.speed / fullFrom, 0.0, 1.0) : 0;
+}
+
+// Like Vehicle::drift, but over half of the range only: the lower half at idle, the upper half at
+// full load, and a window between them for a load in between.
+double driftByLoad(const Vehicle& v, int what, double low, double high, double seconds)
+{
+    const double half = (high - low) / 2;
+    const double from = low + half * engineLoad(v);
+    return v.drift(what, from, from + half, seconds);
+}
+
+// The supply without the engine. It begins at its highest when the ignition goes off and settles
+// within half an hour.
+double batteryVoltage(const Vehicle& v)
+{
+    constexpr double highest = 12550;
+    constexpr double settling = 1800; // seconds
+    const double settled = v.drift(21, 12250, highest, 7200);
+    const double left = std::clamp(1 - v.parkedSeconds() / settling, 0.0, 1.0);
+    return settled + (highest - settled) * left;
+}
+
 bool doorOpen(const Vehicle& v)
 {
     // The door reads open between one and ten minutes after the ignition goes off.
@@ -45,7 +73,7 @@
 
 double supplyVoltage(const Vehicle& v)
 {
-    return v.running() ? v.drift(20, 13650, 13950, 20) : v.drift(21, 12250, 12550, 7200);
+    return v.running() ? driftByLoad(v, 20, 13650, 13950, 20) : batteryVoltage(v);
 }
 
 double backupSupply(const Vehicle& v)
@@ -93,7 +121,8 @@
 {
     constexpr int usualLevel = 13200;
     // Running voltage starts at 13650, above the usual 13200 level; parked voltage stays at or
-    // below 12550.
+    // below 12550. At idle the voltage does not rise above 13800, so an own level higher than that
+    // is reached only on the move.
     if (settings.supply.used())
         return supplyVoltage(v) >=
                (settings.supply.ownEngineLevel ? settings.supply.engineLevel : usualLevel);
@@ -102,7 +131,7 @@
 
 double frequency(const Vehicle& v, int index)
 {
-    return index < 2 && v.running() ? v.drift(26 + index, 180, 240, 60) : 0;
+    return index < 2 && v.running() ? driftByLoad(v, 26 + index, 180, 240, 60) : 0;
 }
 
 } // namespace tracker
